A font made from one of the embedded faces loses that face once its style changes, because its own family name is not recognised when the typeface is looked up. Fonts that carry an embedded face's family name should resolve to the embedded regular or bold face, as "Arial" does, so text looks the same on every platform.

EditorLookAndFeel::getTypefaceForFont picks the embedded faces by name. Apart from knobFaceName, it compares the font's typeface name with "Arial" and with the default sans-serif name. The faces have a family name of their own, though, and a juce::Font built from a typeface takes that name. The picture tests build a caption font from Resources::getRegularTypeface() in this way. Such a font holds its typeface directly at first, but as far as I know JUCE drops the held typeface when the style changes and looks it up again by name. That lookup then misses the embedded faces and probably ends in the base look-and-feel, where the result depends on the fonts installed on the system.

I want the names to come from the faces themselves, through getName(), rather than add another literal next to "Arial". A literal would have to be kept in step with the embedded font files. The natural home for the check is Faces, which owns regular and bold. It looks at both names, because nothing guarantees that the two files report the same family. It also skips a face that is null, since the code that chooses a face already allows for one. The comparison is exact, like the existing ones.

Suppose regular->getName() returns "Example Sans". Today a bold font with that name fails both comparisons and skips the block, so embedded.bold is not considered. With the change the same font enters the block, bold is true, and it gets embedded.bold. A plain font with that name gets embedded.regular. A font named "Arial" matches the first comparison, as it does now.

Two consequences are deliberate. If the system has an installed font of the same family name, the embedded face now takes precedence over it. An italic font of that family gets the upright regular face, exactly as an italic "Arial" does. A test should install the look-and-feel, build a font from getRegularTypeface(), make it bold, and expect getTypefacePtr() to equal getBoldTypeface(). The reverse case, a font from the bold face made plain, should give the regular face.

@@ -328,6 +328,17 @@
 
     ~Faces() override { clearSingletonInstance(); }
 
+    /** True when the name is the family name that one of the faces gives
+        itself; a font made from a face carries that name. */
+    bool haveFamily (const juce::String& name) const
+    {
+        for (const auto& face : { regular, bold })
+            if (face != nullptr && face->getName() == name)
+                return true;
+
+        return false;
+    }
+
     juce::Typeface::Ptr regular, bold;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Faces)
@@ -422,7 +433,10 @@
     const auto name = font.getTypefaceName();
     if (name == knobFaceName)
         return embedded.regular;
-    if (name == "Arial" || name == juce::Font::getDefaultSansSerifFontName())
+    // The faces' own names count too: a font made from a face is looked up by
+    // that name once its style changes.
+    const bool standsForArial = name == "Arial" || name == juce::Font::getDefaultSansSerifFontName();
+    if (standsForArial || embedded.haveFamily (name))
     {
         const bool bold = font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("Bold");
         if (auto face = bold ? embedded.bold : embedded.regular)
